The bare window is the yardstick for Quillfen's start-up, yet it measures nothing itself. It opens and stays open until someone closes it, so a benchmark has to guess from outside when it is ready. Please add a `--time` option: the program should end by itself once its window has first been drawn, and print how many microseconds after entering `main` GTK was initialised, the window was built and the drawing was done. If the window is closed before it is drawn, it should say so and exit with status 1. Without the option it should behave as it does today.

The opening comment calls this program the yardstick for Quillfen's start-up, but the program has no notion of when start-up is over. It calls `gtk_init`, builds its widgets, calls `gtk_widget_show_all` and then sits in `gtk_main` until the window is destroyed. The moment that matters, when the window's contents are on the screen, passes unrecorded. Anyone using it as a yardstick has to watch the display from outside, or close the window and subtract their own delay.

The need is therefore for the program to recognise its own first drawing, and to act on it only when asked. Running it with no option has to keep leaving the window open, because somebody may want to look at it or time it from outside. I make the new behaviour an option, `--time`, and leave the plain run alone apart from a few clock reads, which are negligible next to opening a window.

Reading the option is simple, because `gtk_init` receives `argc` and `argv` by address and takes out only GTK's own options. Whatever remains is ours, so a loop over the remaining arguments after that call is enough. At present nothing looks at those arguments, which means that an unknown one is silently ignored. I keep it that way instead of bringing in a full option parser, which would start rejecting arguments that pass today and would add work of its own to a program meant to be minimal.

The main question is what counts as drawn. The return of `gtk_widget_show_all` is too early: at that point the window has been requested, but its contents are painted later, from inside the main loop. A fixed delay would be worse still, since it would measure the delay. The first `expose-event` is the right trigger, as GTK emits it when a widget has to paint itself.

I connect that handler to `fixed` and not to `window`. The container is given its own GDK window by `gtk_fixed_set_has_window`, and it fills the toplevel, so the toplevel may have no uncovered area of its own to paint. The container shows between the rows, so it must be painted. The handler returns `FALSE`, so GTK's normal drawing still goes ahead, and it disconnects itself so that a second expose cannot queue the finish again.

The handler runs before the container's own drawing, and the entries have windows that are painted separately, so taking the time there would be too soon. Instead it queues an idle callback with `g_idle_add`. GDK's redraws have a higher priority than a default idle source, so the callback runs after the pending painting. It then calls `gdk_flush`, which waits until the X server has processed the requests sent so far. Only after that does it take the time and call `gtk_main_quit`. This does not cover what a compositor does afterwards, but that delay lies outside both programs.

I record three moments instead of one, because a single total cannot tell slow library initialisation from slow widget construction. Each is reported as the distance from the entry to `main`. Suppose the clock reads 5000000 on entry, 5040000 after `gtk_init`, 5052000 after `gtk_widget_show_all` and 5090000 once drawn. With `--time`, the present program ignores the argument, prints nothing and leaves the window open. The new one prints `initialised 40000`, `built 52000` and `drawn 90000` on separate lines and exits with status 0.

The figures are whole microseconds on purpose. `gtk_init` sets the program's locale, so a fraction of a millisecond would be printed with a comma on a Russian desktop and with a point on others, which is a nuisance for any script that reads it. GLib's monotonic clock already counts in microseconds and is not disturbed when the system time is set, so no conversion is needed.

The time before `main`, chiefly the loading of shared libraries, is not in these figures. I say so in the opening comment so that nobody reads them as the whole cost of the process. The option helps there too: since the program now ends by itself, an ordinary timing of the whole command becomes possible.

One edge case needs its own answer. If someone closes the window before the idle callback has run, the existing `destroy` connection ends `gtk_main` while `drawn` is still 0. Subtracting the start from that would give a large negative number, so I check for 0 first, write a message to standard error and return 1. If the window is never exposed at all, the program keeps waiting, just as it does without the option.

A test needs a display, so a virtual X server is probably the practical place for it. It should run the program with `--time` and check for status 0 and exactly three lines, with the numbers never decreasing from one line to the next. It should not pin particular durations, which depend on the machine. A second check should start the program without the option and confirm that it is still running after a while and has printed nothing.

@@ -1,6 +1,11 @@
 // The yardstick for Quillfen's start-up: plain GTK+ 2 code that builds the same window with the
 // same eleven widgets, texts, fonts and colours, and nothing else.
+//
+// With --time it ends by itself once the window has first been drawn, and prints how many
+// microseconds after entering main each stage was reached. What comes before main, such as the
+// loading of the shared libraries, is not in these figures: time the whole command for that.
 #include <string>
+#include <string_view>
 
 #include "app/window_texts.h"
 #include "calc/print_size.h"
@@ -41,11 +46,46 @@
     {Widget::kEntry, 8, 216, 440, -1, texts::kDoubledResolutionHeading, nullptr, "#a6caf0"},
 };
 
+// When each stage of the start-up was reached, by GLib's monotonic clock, in microseconds.
+struct Timing {
+  gint64 started = 0;      // main was entered
+  gint64 initialised = 0;  // gtk_init returned
+  gint64 built = 0;        // the widgets were made and told to show
+  gint64 drawn = 0;        // the first drawing was done; 0 until then
+};
+
+// Takes the last time and ends gtk_main. `data` is the Timing.
+gboolean FinishTiming(gpointer data) {
+  // Drawing only sends requests to the X server; this waits until it has processed them.
+  gdk_flush();
+  static_cast<Timing*>(data)->drawn = g_get_monotonic_time();
+  gtk_main_quit();
+  return FALSE;
+}
+
+// The first drawing is about to begin. `data` is the Timing.
+gboolean OnFirstExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnFirstExpose), data);
+  // GDK redraws at a higher priority than an idle function has by default, so this one runs
+  // after the entries, which have windows of their own, are drawn too.
+  g_idle_add(FinishTiming, data);
+  // FALSE lets GTK go on and draw the widget.
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timing timing;
+  timing.started = g_get_monotonic_time();
   // Has to come before any widget is made; it also takes GTK's own options out of argv.
   gtk_init(&argc, &argv);
+  timing.initialised = g_get_monotonic_time();
+  // Any other argument is ignored.
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--time") timed = true;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -56,6 +96,9 @@
   // The widest rows end at 8 + 440 = 448, and the lowest starts at 216, which leaves it 34 pixels.
   gtk_widget_set_size_request(fixed, 455, 250);
   gtk_container_add(GTK_CONTAINER(window), fixed);
+  // The container is watched, not the window: it covers the whole window, which may therefore
+  // have nothing of its own to draw.
+  if (timed) g_signal_connect(fixed, "expose-event", G_CALLBACK(OnFirstExpose), &timing);
   for (const Widget& w : kWidgets) {
     // A string_view promises no terminating zero, which the C functions below need.
     const std::string text(w.text);
@@ -95,6 +138,17 @@
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  timing.built = g_get_monotonic_time();
   gtk_main();
+  if (timed) {
+    if (timing.drawn == 0) {
+      g_printerr("The window was closed before it was drawn.\n");
+      return 1;
+    }
+    // Whole microseconds, since gtk_init has set the locale, and with it the decimal separator.
+    g_print("initialised %" G_GINT64_FORMAT "\n", timing.initialised - timing.started);
+    g_print("built %" G_GINT64_FORMAT "\n", timing.built - timing.started);
+    g_print("drawn %" G_GINT64_FORMAT "\n", timing.drawn - timing.started);
+  }
   return 0;
 }
